The Qt test program runs its fifteen test suites one after another, and there is no way to run just one of them. Someone working on, say, printing has to sit through the unit, smoke, shell and dialog suites first, and every argument on the command line goes to each suite alike. Please let the caller choose suites with `--suite <name>`, which may be given several times. Other arguments should still reach the chosen suites. A missing or unknown name should stop the program with a list of valid names. Without the option, everything runs as today, in the same order.

The end of `main` is a straight line of calls. `RunUnitTests` sets `failures`, fourteen more calls add to it, and the program returns 0 or 1 depending on whether the sum is zero. Nothing between these calls looks at the command line, so the only choice a developer has is to run all fifteen suites or none. When I change one dialog, the suites ahead of it run first, and their output comes before the part I care about.

The arguments make this worse. The same `argc` and `argv` go to every suite, so an argument meant for one of them reaches the others too. The Qt test library accepts the name of a test function as an argument, and it probably reports an error when a class has no function of that name. If so, naming a function from a late suite fails in an early one. Choosing the suite first makes such arguments more useful, although a suite that holds several classes may still run into the same problem.

The cause is that the suites exist only as statements. There is no data that links a name to a function, so there is nothing to select from and nothing to print when a name is wrong. I therefore turn the calls into a table, `kSuites`, where each entry has a name and a function pointer. Every suite function takes an `int` and a `char**` and returns an `int`, so one pointer type fits all fifteen. The table keeps the present order, from `unit` to `paint-editor`.

I considered putting a condition in front of each existing call instead. That would repeat the same check fifteen times, and the list of valid names for the error message would have to be kept in a second place. With the table, the same entries drive the run, the name check and the message, and a new suite needs one new entry there. An environment variable would also fit this program, since `main` already uses `qputenv`, but a command line option is easier to notice and does not linger in a shell.

The option must not reach Qt. Both `QApplication` and the suites receive `argv`, and the Qt test library probably rejects an option it does not know. So `TakeSuiteNames` runs as the first thing in `main`, before the scratch folder and the application object exist. It collects the names, moves the remaining arguments together, terminates the array with a null pointer and lowers `argc`. As `argc` is passed by reference, everything later in `main` sees the shortened command line.

Take the arguments `--suite print -v2`, which make `argc` 4 with the program name. Today all fifteen suites are called with those arguments, including the `--suite` that none of them is meant to handle. With the new code, `picked` holds `print`, `argc` becomes 2, and `argv` holds the program name and `-v2`. After `QApplication` has taken any options of its own, only `tessel::RunPrintTests` is called.

Now take a typing mistake, `--suite prin`. Ignoring the name would be the worst response, because an empty selection means a full run, and a loop that simply found no match would run nothing and return 0, which looks like success. Instead the program writes `Unknown test suite 'prin'. Suites:` to stderr, followed by the fifteen names, and returns 2. I use 2 rather than 1 so that a bad command line can be told apart from failing tests. A `--suite` at the very end has no name after it, so it is treated as an empty name and ends the same way.

Names given more than once need a rule as well. I keep them in a `std::set`, so `--suite print --suite print` runs the suite once. The loop walks the table and not the set, so `--suite print --suite unit` runs `unit` first, just as a full run does. I prefer that to the order on the command line, because a partial run then keeps the relative order of the full run.

All suites share one `CAppContext` and one recorder, and I leave that alone. A suite run by itself starts with a fresh profile and an empty recorder, whereas in a full run it inherits whatever earlier suites left there. A suite that depends on those leftovers would behave differently when chosen alone. That would be a weakness in the suite itself, and each suite still has to be run alone once to see whether any has it.

Without the option, `picked` stays empty and the loop calls every entry with the arguments it gets today. The final `failures == 0 ? 0 : 1` stays as it is, so scripts that start the program without `--suite` see the same exit codes. The comment at the top of the file says that every test class runs, which is no longer true in every case, so it has to mention the option.

This code is the test program's own entry point, so no suite inside it can check it comfortably. A check from outside should pin down three things. One valid name runs only that suite, an unknown or missing name returns 2 and prints the names, and a run with no option still goes through all fifteen suites in table order.

@@ -1,9 +1,13 @@
 // The Qt test program: one QApplication and one application context (file profile and
-// user folder in a scratch folder, recorded messages), then every test class.
+// user folder in a scratch folder, recorded messages), then every test class, or only
+// the suites chosen with --suite <name>, which may be given several times.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "base/app_context.h"
 #include "base/profile.h"
@@ -46,6 +50,51 @@
 namespace {
 tessel::CRecordingMessages* g_recorder = nullptr;
 QString g_scratch;
+
+// A group of test classes and the name that --suite knows it by.
+struct Suite {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+// All suites, in the order in which they run.
+const Suite kSuites[] = {
+    {"unit", RunUnitTests}, {"smoke", RunSmokeTests},
+    {"shell", tessel::RunShellTests}, {"dialog", tessel::RunDialogTests},
+    {"file-dialog", tessel::RunFileDialogTests}, {"print", tessel::RunPrintTests},
+    {"draw-tools", tessel::RunDrawToolsTests}, {"look-bars", tessel::RunLookBarsTests},
+    {"effect-bars", tessel::RunEffectBarsTests}, {"bitmap-menu", tessel::RunBitmapMenuTests},
+    {"export-dialog", tessel::RunExportDialogTests},
+    {"library-windows", tessel::RunLibraryWindowsTests},
+    {"mutaflux-dialog", tessel::RunMutafluxDialogTests},
+    {"brush-windows", tessel::RunBrushWindowsTests},
+    {"paint-editor", tessel::RunPaintEditorTests},
+};
+
+// Moves the name after each --suite from the command line into picked, so that Qt sees
+// only the other arguments. Returns false when a name is missing or unknown.
+bool TakeSuiteNames(int& argc, char** argv, std::set<std::string>& picked) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--suite") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = i + 1 < argc ? argv[++i] : "";
+    bool known = false;
+    for (const Suite& suite : kSuites) known = known || name == suite.name;
+    if (!known) {
+      std::fprintf(stderr, "Unknown test suite '%s'. Suites:", name.c_str());
+      for (const Suite& suite : kSuites) std::fprintf(stderr, " %s", suite.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    picked.insert(name);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 }  // namespace
 
 namespace guitest {
@@ -54,6 +103,8 @@
 }  // namespace guitest
 
 int main(int argc, char** argv) {
+  std::set<std::string> picked;
+  if (!TakeSuiteNames(argc, argv, picked)) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir scratch;
   g_scratch = scratch.path();
@@ -65,35 +116,10 @@
   g_recorder = recorder.get();
   tessel::CAppContext context(std::make_unique<tessel::CProfile>(tessel::CProfile::DefaultPath()),
                               std::move(recorder), tessel::AppPaths(TESSEL_DATA_DIR, (g_scratch + "/user").toStdString()));
-  int failures = RunUnitTests(argc, argv);
-  failures += RunSmokeTests(argc, argv);
-  failures += tessel::RunShellTests(argc, argv);
-  failures += tessel::RunDialogTests(argc, argv);
-  failures += tessel::RunFileDialogTests(argc, argv);
-  failures += tessel::RunPrintTests(argc, argv);
-  failures += tessel::RunDrawToolsTests(argc, argv);
-  // ---- property bars (look) ----
-  failures += tessel::RunLookBarsTests(argc, argv);
-
-  // ---- property bars (effect) ----
-
-  failures += tessel::RunEffectBarsTests(argc, argv);
-
-  // ---- Bitmap menu ----
-  failures += tessel::RunBitmapMenuTests(argc, argv);
-
-  // ---- export and script generator ----
-  failures += tessel::RunExportDialogTests(argc, argv);
-
-  // ---- Quick Styles and object library windows ----
-  failures += tessel::RunLibraryWindowsTests(argc, argv);
-
-  // ---- Mutaflux, brushes and settings ----
-  failures += tessel::RunMutafluxDialogTests(argc, argv);
-  failures += tessel::RunBrushWindowsTests(argc, argv);
-
-  // ---- painting editor ----
-  failures += tessel::RunPaintEditorTests(argc, argv);
+  int failures = 0;
+  for (const Suite& suite : kSuites) {
+    if (picked.empty() || picked.count(suite.name) != 0) failures += suite.run(argc, argv);
+  }
 
   return failures == 0 ? 0 : 1;
 }
